The grid's filter row cannot narrow a column by size or period. In the number columns it already filters, ">=100" is searched as text and matches no number. In a date column "<=31.01.2024" is ignored, so the list stays unfiltered. Users should be able to type "<", "<=", ">" or ">=" before a number or full date, or a range such as "100..200" or "01.01.2024..31.01.2024" with both ends included. These date comparisons should treat a day as whole, even where the field holds a time. Text columns, plain numbers, plain dates and unreadable comparisons must filter as they do today.

The filter row gives number columns the same treatment as text columns. The Currency, Integer, Long, Single and Double cases share one branch with Text and Memo, and that branch builds a LIKE from the typed text plus a "*". This works well for a plain "12", which the comment says finds 12, 120 and 1250. It has no notion of size, though, so a user looking for every amount from 100 upwards has no way to say so.

A concrete input shows it. With ">=100" in a Currency column, the present branch produces the column reference followed by LIKE '>=100*'. No number written as text begins with ">=", so the grid goes empty. The same happens with "100..200", which becomes LIKE '100..200*'.

Date columns fail in the opposite way. Their case calls datum, whose pattern accepts exactly day, month and year with dots and nothing else around them except blanks. "<=31.01.2024" does not match it, so the column contributes nothing and the list stays as long as before. That is arguably worse than an empty list, because the user may believe the filter is in force.

I want both kinds of column to accept the same small notation: one of the four operators in front of a value, or two values with ".." between them. I choose ".." because a single hyphen already belongs to numbers as a sign, and a single dot belongs to dates and to German thousands groups. Splitting at the first ".." leaves "01.01.2024..31.01.2024" and "1.000..2.500,5" unambiguous. Text and memo columns do not get the notation, since a name may well contain these characters and the prefix search has to keep finding it.

The form of the comparison is the same for both types; only the reading of the value differs. So one function, grenzen, turns the text into a list of bounds, each with its operator and the text of its value. A second, vergleich, joins those bounds into SQL using a reader for the column's type. A range is simply two bounds, ">=" and "<=", which makes both ends inclusive without a separate path. If any value cannot be read, vergleich returns an empty string, so half a range never reaches the query.

For numbers I read the value with input::readNumber, which follows the user's locale and refuses text that is not wholly a number. The literal has to be written independently of that locale, because Jet SQL expects a decimal point. QString::number with format 'f' and QLocale::FloatingPointShortest gives that, without an exponent and without digits nobody typed. Under a German locale "1.000..2.500,5" then becomes two comparisons on the column, >= 1000 AND <= 2500.5, and ">=100" becomes >= 100.

Dates need more care because a Jet date field can also hold a time. Compared with midnight, "<=31.01.2024" would lose a row stamped that afternoon, and ">31.01.2024" would wrongly keep it. So ">" and "<=" compare with the last second of the typed day, while "<" and ">=" compare with its start. "<=31.01.2024" gives <= #01-31-2024 23:59:59#. I considered comparing with the following day instead, but "<=31.12.9999", a plausible way to write an open end, would then need a date in the year 10000. The literal comes from jet::sql::dateLiteral, which takes a QDateTime and writes the time when it is not midnight.

The bounds go through the existing datum function, so they follow its rules: a two-digit year below 30 lands in this century, and an impossible day such as 31.02.2024 is turned away. A plain date without an operator still produces the present "=" comparison. That one does not widen to the whole day, and I leave it so because its result is something callers rely on today; the comment on the date reader should make clear that the notation only adds the whole-day rule for comparisons.

What happens to an unreadable comparison should stay as it is for each type. ">abc" in a Long column falls through to the LIKE branch and finds nothing, and ">abc" in a date column still adds nothing. To get this, the number cases move in front of the text cases and fall through when vergleich comes back empty. A reversed range such as "200..100" is readable and selects no rows; I would rather not guess that the user meant it the other way round.

The connector needs no change in kind. Each column still puts it in front only when it has something to add, and a range joins its two parts with AND, the same operator that joins the columns, so no inner brackets are needed. The grid stores the returned condition as its filter, and the function keeps its signature. The comment in its header describes the plain forms, and it would be worth mentioning the comparisons there as a follow-up.

Tests should pin the exact condition for each operator in a number column and a date column, plus one range of each kind, including a German decimal comma. They should also cover ">" and "<=" on a date field that holds a time, a range with one unreadable end, and ">=100" in a text column, which must remain a LIKE. One point still has to be checked against the engine: a Single column compared with a fraction such as "<=12,1", where the stored value may lie slightly above the typed one.

@@ -4,6 +4,9 @@
  * is read and compared. A column whose text is blank, whose field is not found or whose text does
  * not fit its type adds nothing, so the result can be empty although cells hold text. The
  * recordset serves for field information alone; its rows are not read.
+ *
+ * In a number or date column the text can also be a comparison: "<", "<=", ">" or ">=" in front
+ * of a value, or two values with ".." between them for a range that includes both ends.
  */
 #include "ui/GridFilter.h"
 
@@ -14,6 +17,8 @@
 #include "platform/jet/sql/Quoting.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 #include <optional>
 
@@ -46,7 +51,7 @@
     return std::nullopt;
 }
 
-// Only a full date (day, month and year) counts as a date.
+// Only a full date (day, month and year) counts as a date, alone or as a bound of a comparison.
 std::optional<QDate> datum(const QString& text) {
     static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2}|\\d{4})\\s*$"));
     QRegularExpressionMatch m = form.match(text);
@@ -59,6 +64,55 @@
     // isValid().
     QDate d(jahr, m.captured(2).toInt(), m.captured(1).toInt());
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// One bound of a comparison: the Jet operator and the typed text of the value.
+struct Grenze {
+    QString Operator;
+    QString Text;
+};
+
+// The bounds a text names: one for an operator in front of a value, two for "from..to", none for
+// a text of any other form. Whether the values can be read is not looked at here.
+QList<Grenze> grenzen(const QString& text) {
+    static const QRegularExpression einseitig(QStringLiteral("^\\s*(<=|>=|<|>)\\s*(.*\\S)\\s*$"));
+    static const QRegularExpression bereich(QStringLiteral("^\\s*(\\S.*?)\\s*\\.\\.\\s*(\\S.*?)\\s*$"));
+    QRegularExpressionMatch m = einseitig.match(text);
+    if (m.hasMatch()) return {Grenze{m.captured(1), m.captured(2)}};
+    m = bereich.match(text);
+    if (m.hasMatch())
+        return {Grenze{QStringLiteral(">="), m.captured(1)}, Grenze{QStringLiteral("<="), m.captured(2)}};
+    return {};
+}
+
+// Read under the user's locale, written for Jet: a decimal point and no exponent.
+std::optional<QString> zahlLiteral(const Grenze& grenze) {
+    const std::optional<double> wert = input::readNumber(grenze.Text);
+    if (!wert) return std::nullopt;
+    return QString::number(*wert, 'f', QLocale::FloatingPointShortest);
+}
+
+// A date field may hold a time as well, so ">" and "<=" compare with the last second of the day:
+// the typed day counts as a whole.
+std::optional<QString> datumLiteral(const Grenze& grenze) {
+    const std::optional<QDate> d = datum(grenze.Text);
+    if (!d) return std::nullopt;
+    if (grenze.Operator == QLatin1String(">") || grenze.Operator == QLatin1String("<="))
+        return jet::sql::dateLiteral(QDateTime(*d, QTime(23, 59, 59)));
+    return SqlDatum(*d);
+}
+
+// The comparison of `bezug` with the bounds in the text; empty when the text is no comparison or
+// one of its values cannot be read.
+QString vergleich(const QString& bezug, const QString& text, std::optional<QString> (*literal)(const Grenze&)) {
+    QString bedingung;
+    for (const Grenze& grenze : grenzen(text)) {
+        const std::optional<QString> wert = literal(grenze);
+        if (!wert) return QString();
+        if (!bedingung.isEmpty()) bedingung += QStringLiteral(" AND ");
+        bedingung += bezug + ' ' + grenze.Operator + ' ' + *wert;
+    }
+    return bedingung;
 }
 
 } // namespace
@@ -75,10 +129,15 @@
         const QString bezug = SqlNameKlammern(feld->SourceTable() + '.' + feld->SourceField());
         const QString verbinder = bedingung.isEmpty() ? QString() : QStringLiteral(" AND ");
         switch (feld->Type()) {
-        case jet::dbText: case jet::dbMemo: case jet::dbCurrency: case jet::dbInteger:
-        case jet::dbLong: case jet::dbSingle: case jet::dbDouble:
-            // Numbers are compared as text here too: "12" in a number column finds 12, 120 and
-            // 1250. The text goes in untrimmed, so a leading blank counts.
+        case jet::dbCurrency: case jet::dbInteger: case jet::dbLong: case jet::dbSingle: case jet::dbDouble:
+            if (const QString v = vergleich(bezug, spalte.Filtertext, zahlLiteral); !v.isEmpty()) {
+                bedingung += verbinder + v;
+                break;
+            }
+            [[fallthrough]];
+        case jet::dbText: case jet::dbMemo:
+            // Without a comparison numbers are compared as text too: "12" in a number column finds
+            // 12, 120 and 1250. The text goes in untrimmed, so a leading blank counts.
             bedingung += verbinder + bezug + QStringLiteral(" LIKE ") + jet::sql::quoted(spalte.Filtertext + '*');
             break;
         case jet::dbBoolean:
@@ -88,7 +147,9 @@
                 bedingung += verbinder + bezug + QStringLiteral(" = ") + (*w ? QStringLiteral("True") : QStringLiteral("False"));
             break;
         case jet::dbDate:
-            if (std::optional<QDate> d = datum(spalte.Filtertext))
+            if (const QString v = vergleich(bezug, spalte.Filtertext, datumLiteral); !v.isEmpty())
+                bedingung += verbinder + v;
+            else if (std::optional<QDate> d = datum(spalte.Filtertext))
                 bedingung += verbinder + bezug + QStringLiteral(" = ") + SqlDatum(*d);
             break;
         default:
